The shadow quality the settings panel shows, the quality it saves and the quality the renderer uses can disagree. If the editor opens with shadows off, the saved quality is neither shown on the slider nor used when the player then switches shadows on. A slider resting between two of the steps 1 to 4 saves the rounded step, but the picture keeps its previous quality. The slider should show a saved quality even while shadows are off, switching shadows on should use the slider's quality, and an in-between position should render at the step it saves.

Three places hold the shadow quality: the slider, the stored `ShadowsQ` value and the renderer's `shadow_quality` index. They should describe the same choice, but the present code lets them drift apart in two ways. Both concern the same value, so I treat them as one problem.

The first way is in restoring. The slider is set from the store only inside the `shadows == 1` branch, and `ShadowsQuality()` is called only there. With shadows stored as off, the slider keeps the position the scene gave it. When the player later switches shadows on, `ShadowsEn` sets the flag on the sun and in the renderer and stores the switch, but it does nothing about quality.

Take `Shadows` stored as 0, `ShadowsQ` stored as 4 and a scene slider at 1. Today the slider shows 1 after creation, and switching shadows on leaves the renderer at whatever index it already has. The store still says 4, so the next time the editor opens, with `Shadows` now 1, the picture changes to index 3 without the player touching the slider. With the new lines the slider shows 4 from the start, and switching shadows on sets index 3 immediately.

The second way is in `ShadowsQuality`. It compares the raw float with 1, 2, 3 and 4 before setting the index, yet it stores `std::lround(v)`. At 2.5 the renderer keeps its present index while 3 is stored, and restoring that 3 later gives index 2. I round once and use the result for both purposes, so 2.5 gives index 2 and stores 3. A slider at exactly 3 gives index 2 and stores 3, as it does now. Values that round outside 1 to 4 still leave the renderer alone and are stored rounded, so nothing changes for them.

For the first problem, the natural place to apply quality is `ShadowsEn` itself, when the switch is on. The alternative is to run `ShadowsQuality()` during every restore, whether shadows are on or off. That would rewrite the stored quality while shadows are off, which the present comment deliberately avoids. It would also mishandle the case of a missing key, where the slider shows the scene's position and the restore would store that position although the player never chose it. Calling the quality operation on switch-on covers both cases and changes nothing when shadows are switched off.

That choice makes the order inside the restore critical. Setting the toggle may already run `ShadowsEn` through its change event, and `ShadowsEn` will now store the slider's position. If the slider were still at the scene's value, the stored quality would be overwritten before anyone read it. So the slider has to be placed before the switch is touched. I state this in the comments, because someone tidying the code could easily swap the two back.

While shadows are off, the slider should only display the stored value. `Slider::set_value` takes a `notify` argument that suppresses the change event, so I pass it as true only when shadows are stored as on. A stored 9 with shadows off is clamped on the slider if its range ends at 4, but the store keeps 9 until the player moves the slider or switches shadows on. If the key is missing and shadows are off, I leave the slider where the scene put it, because the fallback of 0 is not a choice the player made. With shadows on and the key missing, the slider still receives 0, as it does now.

A stored `Shadows` value other than 0 or 1 needs care too. The present code leaves the switch and the sun alone in that case, and I keep that. The slider must still show the stored quality, though, since a later switch-on would otherwise store the scene's position over it. That is why placing the slider moves outside the check for 0 or 1. The explicit `ShadowsQuality()` call for `shadows == 1` stays as well, so a panel that has a slider but no shadow toggle still gets its quality applied.

No key or stored format changes. `ShadowsEn` can now write `ShadowsQ` as well as `Shadows`, which is a visible effect for anyone calling it directly, but repeating it gives the same result. The description of `ShadowsQ` in the key table says it is read when `Shadows` is 1. That wording becomes slightly narrow, but it is only descriptive text.

Tests should cover creation with `Shadows` 0 and `ShadowsQ` 4: the slider shows 4 and the store is untouched, then switching on gives index 3 with 4 still stored. A second case should restore `Shadows` 1 and `ShadowsQ` 4 over a scene slider at 1, which protects the order. A third should put a slider without whole numbers at 2.5 and expect index 2 and a stored 3. It is also worth checking that switching shadows off leaves `ShadowsQ` alone.

@@ -4,6 +4,9 @@
  * skies, looks up the objects and then restores the stored values through those same operations,
  * so that order must hold. Object references may be empty, and the operations then skip the part
  * that needs them. After that, only the focus distance is updated continuously.
+ *
+ * Shadow quality is the one setting that two operations apply: its own, and switching shadows on,
+ * which takes over the slider's position. Restoring therefore places the slider before the switch.
  */
 #include "editor/settings_panel.h"
 
@@ -22,6 +25,15 @@
 #include "platform/ui/toggle.h"
 
 namespace gy {
+
+namespace {
+
+// The steps of the quality slider that pick a shadow resolution; the renderer counts the same
+// resolutions from 0.
+constexpr int kFirstQualityStep = 1;
+constexpr int kLastQualityStep = 4;
+
+}  // namespace
 
 // The bound operations take no argument: a message only says that a control changed, and the new
 // value is read from the control itself.
@@ -117,17 +129,20 @@
   // Shadows: a stored value other than 0 or 1 leaves the switch and the sun as the scene made them.
   const int shadows = keys::has(st, keys::Shadows) ? keys::get_int(st, keys::Shadows) : 0;
   // A missing key counts as 0 here, so shadows start switched off.
+  // The quality slider is placed before the switch is touched: switching shadows on stores the
+  // slider's position, which would otherwise replace the stored quality with the scene's.
+  if (auto* sl = shadows_quality ? shadows_quality->get<ui::Slider>() : nullptr) {
+    // Unless shadows are on, the slider only shows the stored quality: no change event runs, so
+    // the stored value is left as it is, and a missing one leaves the slider as the scene made it.
+    if (shadows == 1 || keys::has(st, keys::ShadowsQ))
+      sl->set_value(static_cast<float>(keys::get_int(st, keys::ShadowsQ)), shadows == 1);
+  }
   if (shadows == 0 || shadows == 1) {
     set_toggle(shadows_toggle, shadows == 1);
     ShadowsEn();
-    // Quality is restored only when shadows are on; otherwise its stored value is left as it is.
-    // The slider is set first because the apply operation reads it.
-    if (shadows == 1) {
-      if (auto* sl = shadows_quality ? shadows_quality->get<ui::Slider>() : nullptr)
-        sl->set_value(static_cast<float>(keys::get_int(st, keys::ShadowsQ)));
-      ShadowsQuality();
-    }
-  }
+  }
+  // Called here as well, so that the quality is restored even without a shadow switch.
+  if (shadows == 1) ShadowsQuality();
   restore_switch(keys::Lights, lights_en, &graphics_manager::LightsEnDis);
   restore_switch(keys::Depf, depf_en, &graphics_manager::DephEn);
   restore_switch(keys::Bloom, bloom_en, &graphics_manager::BloomEn);
@@ -209,19 +224,23 @@
   if (auto* light = lit ? lit->get<Light>() : nullptr) light->shadows = on;
   if (Renderer* r = Renderer::of(scene())) r->settings().shadows = on;
   store(keys::Shadows.name, on ? 1 : 0);
+  // The renderer may not have the slider's quality yet, since restoring with shadows off only
+  // places the slider.
+  if (on) ShadowsQuality();
 }
 
 void graphics_manager::ShadowsQuality() {
   const auto* sl = shadows_quality ? shadows_quality->get<ui::Slider>() : nullptr;
   // Without a slider there is no value to read, so the stored quality stays unchanged.
   if (!sl) return;
-  // A slider at 3 sets quality index 2 and stores 3. At 2.5 the renderer keeps its present index,
-  // yet 3 is stored, as lround rounds halves away from zero.
-  const float v = sl->value;
-  // Only the whole values 1 to 4 pick a resolution; anything is stored rounded.
-  if (v == 1 || v == 2 || v == 3 || v == 4)
-    if (Renderer* r = Renderer::of(scene())) r->settings().shadow_quality = static_cast<int>(v) - 1;
-  store(keys::ShadowsQ.name, static_cast<int>(std::lround(v)));
+  // The position is rounded once, for the renderer and the store alike, so that a later restore
+  // gives the same picture. A slider at 3 sets quality index 2 and stores 3; so does one at 2.5,
+  // as lround rounds halves away from zero.
+  const int step = static_cast<int>(std::lround(sl->value));
+  // Only the steps 1 to 4 pick a resolution; any other is stored but leaves the renderer as it is.
+  if (step >= kFirstQualityStep && step <= kLastQualityStep)
+    if (Renderer* r = Renderer::of(scene())) r->settings().shadow_quality = step - kFirstQualityStep;
+  store(keys::ShadowsQ.name, step);
 }
 
 void graphics_manager::LightsEnDis() {
